The filler that the codec read tests use for long bodies repeats every 256 bytes. If part of a long body landed at the wrong 4096-byte offset, the comparison would still pass. The filler should make such a mix-up visible, and that property should itself be checked. Whole-packet reads should also cover packet sizes right at the buffer's 1024-byte inline limit and its 4096-byte growth step.

WithBody fills position i with i * 7 cut to 8 bits. Because 7 is odd, that sequence has a period of exactly 256, so any two positions a multiple of 256 apart hold the same byte. CBuffer keeps up to 1024 bytes inline and grows its heap block in 4096-byte steps, and both numbers are multiples of 256. A long body is probably also read in steps of some round size. If a step were written over an earlier one, or two steps changed places, the 100000-byte case would compare equal as long as the length came out right. That case exists to catch exactly this sort of mistake.

The smallest cure is a period that shares no factor with such step sizes. With i % 251 the period is a prime, so a shift by any power of two changes every byte. Position 4096 shows the difference: today it holds 28672 cut to 8 bits, which is 0, the same as position 0. With the new formula it holds 80, while position 0 still holds 0. Position 65536 also gives 0 today and gives 25 afterwards. I considered keeping i * 7 and adding i / 256, but a shift of 65536 would add exactly 256, which vanishes in the cut to 8 bits. The repetition would simply return at a larger step.

The weakness is silent, so the property deserves its own check. Otherwise someone could later swap in another tidy formula and lose it again. The check builds a body of two steps and requires the two halves to differ, for the inline size, the growth step and 65536. With the present formula the halves are identical for all three, so the check fails on the old filler and passes on the new one. I take the first two sizes from CBuffer's own constants, so the check follows the buffer if they change.

The list of whole packets also jumps from a 128-byte body to one of 16384 and does not touch the sizes where the storage changes. With a header byte and two length bytes, a 1021-byte body makes a packet of exactly 1024 bytes, the last that fits inline, and 1022 is the first that does not. Likewise 4093 and 4094 give packets of 4096 and 4097 bytes. The length fields follow from 7 bits per byte: 0xFD 0x07 is 125 + 7·128 = 1021, and 0xFD 0x1F is 125 + 31·128 = 4093. An off-by-one in the move to the heap or in the growth would show up here first.

The existing long cases keep their sizes and headers, and only their filler bytes differ. The read should not depend on body content, since framing needs only the header and the length field. The new sizes are ordinary valid packets, so I expect them to be read whole like their neighbours.

@@ -13,14 +13,28 @@
 {
 using ::testing::ElementsAreArray;
 
-// Appends size filler bytes (i*7, cut to 8 bits) after the given header, so a length field can be
-// tested against a body of exactly that size.
+// Appends size filler bytes after the given header, so a length field can be tested against a body
+// of exactly that size. The filler repeats every 251 bytes: a prime, so that bytes misplaced by a
+// power of two, as a buffer or read step is, never compare equal.
 Bytes WithBody(Bytes head, uint32_t size)
 {
     Bytes packet = std::move(head);
     for (uint32_t i = 0; i < size; ++i)
-        packet.push_back(uint8_t(i * 7));
+        packet.push_back(uint8_t(i % 251));
     return packet;
+}
+
+// Two neighbouring steps of a long body must differ, or the tests below could not tell a body
+// whose steps were swapped or written twice from the right one.
+TEST(CodecReadTest, FillerTellsNeighbouringStepsApart)
+{
+    for (const uint32_t step : {CBuffer::INLINE_SIZE, CBuffer::GROWTH_STEP, uint32_t(65536)})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Bytes body = WithBody({}, 2 * step);
+        ASSERT_EQ(body.size(), size_t(2) * step);
+        EXPECT_NE(Bytes(body.begin(), body.begin() + step), Bytes(body.begin() + step, body.end()));
+    }
 }
 
 struct ReadCase
@@ -39,6 +53,12 @@
         {"PUBLISH", Concat({{0x30, 0x05}, Field("t"), Text("on")})},
         {"127-byte body", WithBody({0x30, 0x7F}, 127)},
         {"two length bytes", WithBody({0x30, 0x80, 0x01}, 128)},
+        // Three bytes of header and length come before these bodies, so the packets are 1024, 1025,
+        // 4096 and 4097 bytes long: either side of the inline storage and of one growth step.
+        {"fills the inline storage", WithBody({0x30, 0xFD, 0x07}, 1021)},
+        {"one byte past the inline storage", WithBody({0x30, 0xFE, 0x07}, 1022)},
+        {"fills one growth step", WithBody({0x30, 0xFD, 0x1F}, 4093)},
+        {"one byte past one growth step", WithBody({0x30, 0xFE, 0x1F}, 4094)},
         {"three length bytes", WithBody({0x30, 0x80, 0x80, 0x01}, 16384)},
         {"body larger than the first read step", WithBody({0x30, 0xA0, 0x8D, 0x06}, 100000)},
     };
